The block compare tests state the same things several times over. NaiveEqual and NaiveSame repeat one bit-setting loop, the test body builds the expected mask of each of its two byte ranges with a loop of its own, and BlockCodes spells out the same list of wrapper functions for portable, SSE2 and AVX2. A new compare therefore has to be added to every list by hand, in the right order. Please remove this repetition so that each rule stands in one place. The checks, the names shown in failure traces and the choice of block codes by machine should stay as they are.

The repetition comes in three forms. NaiveEqual and NaiveSame are the same function except for the condition inside the loop: both start from an empty Mask, walk i from 0 to kBlock and set bit i where the condition holds. The test body builds the expected masks for letters and controls with two more loops that differ only in their bounds. BlockCodes writes out one list of seven wrapper names three times, changing just the prefix.

The list in BlockCodes is the part that costs most. Each row is an aggregate initialised by position, so the order of the names has to match the order of the members in Compares. Where two neighbouring members have the same pointer type, which is probably so for the Letters and Controls wrappers, the compiler accepts them swapped. With three copies of the list, somebody who adds a compare has three chances to get that wrong, and two of the copies sit behind RTFLINES_SIMD_BLOCKS, so a portable build does not compile them at all.

The wrappers already come from one macro that pastes the namespace name onto each function name, so the macro knows everything a row needs except its display name. I let it also define a function that returns the row: portableCompares, sse2Compares and avx2Compares. BlockCodes then only decides which rows go into the table. The list of names exists once, next to the wrappers it refers to.

The display name stays an argument of that function. Stringizing the macro's argument would be shorter, but it would give "sse2" and "avx2" where the rows now say "SSE2" and "AVX2", and those names are what a trace prints. BlockCodeName would return the right spelling, yet it would tie the labels of this table to the function that the kernel test prints from, with no gain in clarity. Passing the literal keeps the text exactly as it is.

The row function does not get the target attribute. It only takes the addresses of the wrappers and executes none of their instructions, so it needs no special instruction set. The conditions around the SIMD rows stay: sse2Compares is called only if MachineRuns(BlockCode::kSse2) is true, and avx2Compares only if the same call with kAvx2 is true. The portable row still enters the table unconditionally, and the order of the rows does not change. The order matters, because the random engine runs on from one block code to the next, so a different order would hand each code different blocks.

For the naive masks I put the loop into a small template, NaiveMask, that takes a condition on the byte offset. NaiveEqual and NaiveSame keep their names and signatures and pass a lambda each, so the other assertions that call them need no change. The lambdas capture by value, which copies a pointer or a char and leaves nothing dangling. The reference stays deliberately simple: one byte at a time, with no word arithmetic, because a clever reference could share a mistake with the code under test.

The two range loops become one function, NaiveInRange, which compares each byte with both ends. At present the expected mask is the union of NaiveEqual over every character of the range, which means 16 passes over the block for 'f' to 'u' and 14 for NUL to CR. I could keep that union and merely move it into a helper, but the direct comparison states the definition of a range more plainly and fits the same NaiveMask loop.

The one point that needs care is the signedness of char. A byte such as 0xE6 is -26 where char is signed and 230 where it is unsigned. Both ends of the two tested ranges lie between 0 and 0x7F, so the byte falls below the range in the first case and above it in the second, and it stays outside either way. A range whose ends had the high bit set would not enjoy this, so the comment on the function states the assumption.

Take a block that holds 'f' at offset 0, 'u' at offset 2, 'v' at offset 3, 0xE6 at offset 4 and spaces elsewhere. The present loop over letters picks up bit 0 in its first pass and bit 2 in its last, and no pass matches 'v' or 0xE6, so the expected mask is 0b101. NaiveInRange(block, 'f', 'u') accepts offsets 0 and 2, since both ends belong to the range, and rejects the rest, which gives 0b101 as well.

For controls, take NUL at offset 0, CR at offset 1, 0x0E at offset 2, 0x8D at offset 3 and spaces elsewhere. The present loop yields 0b11, because 0x0E is one above CR and 0x8D equals none of the fourteen characters. The new comparison also yields 0b11: 0x0E is greater than CR, and 0x8D is either negative or 141. The assertions compare the same values as before, and only the text of the expected expression in a failure message changes, from letters or controls to the NaiveInRange call.

No new test is needed, because the file is itself the check. The assertions on letters and controls pin down the order of the pointers in the row: if the two were swapped, blocks that hold a CR but no letter would fail at once. It is still worth building once with RTFLINES_PORTABLE_BLOCKS defined, since the header then leaves out the sse2 and avx2 namespaces, and the macro must not refer to them outside the guarded part.

Some comments have to follow. The description at the top says that BlockCodes gathers the functions and names just two naive helpers, so it should mention the rows and NaiveInRange. The comment above the macro should say that it also produces the row, and why that function carries no attribute. The remark about both ends being included moves from the test body to NaiveInRange, where the rule now lives. The warning about calling a wrapper on a machine without its instructions stays beside the MachineRuns conditions.

@@ -1,10 +1,10 @@
 /*
- * Checks the block compares of each block code against byte-by-byte loops, and the choice of
+ * Checks the block compares of each block code against a byte-by-byte loop, and the choice of
  * kernel against what the system reports. The macro wraps each code's inline calls in ordinary
- * functions that load their blocks from memory, and BlockCodes gathers those the machine runs into
- * a table of function pointers. One test body then feeds random blocks to every entry and expects
- * the same masks as NaiveEqual and NaiveSame give. The last test covers the mask helpers alone, on
- * fixed numbers.
+ * functions that load their blocks from memory, and lists those functions in a row of pointers.
+ * BlockCodes gathers the rows of the codes that the machine runs into a table. One test body then
+ * feeds random blocks to every entry and expects the same masks as NaiveEqual, NaiveInRange and
+ * NaiveSame give. The last test covers the mask helpers alone, on fixed numbers.
  */
 #include "convert/byte_blocks.h"
 
@@ -21,22 +21,30 @@
 
 using namespace byte_blocks;
 
-// Bit i stands for byte i, so the first byte in memory is the lowest bit. With CR at offsets 0 and
-// 3 only, the mask for CR is 0b1001.
-Mask NaiveEqual(const char* at, char byte) {
+// The mask with bit i set where `marked(i)` is true. Bit i stands for byte i, so the first byte in
+// memory is the lowest bit.
+template <class Marked>
+Mask NaiveMask(Marked marked) {
   Mask mask = 0;
   for (std::size_t i = 0; i < kBlock; ++i) {
-    if (at[i] == byte) mask |= Mask{1} << i;
+    if (marked(i)) mask |= Mask{1} << i;
   }
   return mask;
 }
 
+// With CR at offsets 0 and 3 only, the mask for CR is 0b1001.
+Mask NaiveEqual(const char* at, char byte) {
+  return NaiveMask([=](std::size_t i) { return at[i] == byte; });
+}
+
+// Both ends belong to the range. They lie within 0 to 0x7F, so a byte with the high bit set is
+// outside whether char is signed or not.
+Mask NaiveInRange(const char* at, char low, char high) {
+  return NaiveMask([=](std::size_t i) { return low <= at[i] && at[i] <= high; });
+}
+
 Mask NaiveSame(const char* a, const char* b) {
-  Mask mask = 0;
-  for (std::size_t i = 0; i < kBlock; ++i) {
-    if (a[i] == b[i]) mask |= Mask{1} << i;
-  }
-  return mask;
+  return NaiveMask([=](std::size_t i) { return a[i] == b[i]; });
 }
 
 // One block code's compares, each on blocks loaded from memory.
@@ -51,7 +59,9 @@
   bool (*all_same)(const char* a, const char* b);
 };
 
-// The calls of one block code's namespace, for Compares.
+// The calls of one block code's namespace, and the function that lists them as a Compares under a
+// given name. That one only takes their addresses, so it goes without the target attribute and is
+// safe on any machine.
 #define RTFLINES_COMPARES(target, code)                                                            \
   target Mask code##Equal(const char* at, char byte) { return code::Equal(code::Load(at), byte); } \
   target Mask code##Same(const char* a, const char* b) {                                           \
@@ -69,6 +79,10 @@
   target bool code##AnyNul(const char* at) { return code::Any(code::Is(code::Load(at), '\0')); }   \
   target bool code##AllSame(const char* a, const char* b) {                                        \
     return code::AllSame(code::Load(a), code::Load(b));                                            \
+  }                                                                                                \
+  Compares code##Compares(const char* name) {                                                      \
+    return {name, code##Equal, code##Same, code##LineBytes, code##Letters, code##Controls,         \
+            code##AnyNul, code##AllSame};                                                          \
   }
 
 // The empty first argument leaves the portable functions without an attribute. The target
@@ -82,20 +96,12 @@
 
 // Every block code this build has that this machine runs.
 std::vector<Compares> BlockCodes() {
-  std::vector<Compares> codes = {{"portable", portableEqual, portableSame, portableLineBytes,
-                                  portableLetters, portableControls, portableAnyNul,
-                                  portableAllSame}};
+  std::vector<Compares> codes = {portableCompares("portable")};
 #if defined(RTFLINES_SIMD_BLOCKS)
   // The wrappers are compiled in either way, but calling one on a machine without its instructions
   // would end the test program, so only codes that run here enter the table.
-  if (MachineRuns(BlockCode::kSse2)) {
-    codes.push_back({"SSE2", sse2Equal, sse2Same, sse2LineBytes, sse2Letters, sse2Controls,
-                     sse2AnyNul, sse2AllSame});
-  }
-  if (MachineRuns(BlockCode::kAvx2)) {
-    codes.push_back({"AVX2", avx2Equal, avx2Same, avx2LineBytes, avx2Letters, avx2Controls,
-                     avx2AnyNul, avx2AllSame});
-  }
+  if (MachineRuns(BlockCode::kSse2)) codes.push_back(sse2Compares("SSE2"));
+  if (MachineRuns(BlockCode::kAvx2)) codes.push_back(avx2Compares("AVX2"));
 #endif
   return codes;
 }
@@ -124,13 +130,8 @@
       for (char sought : kSought) ASSERT_EQ(code.equal(block, sought), NaiveEqual(block, sought));
       ASSERT_EQ(code.line_bytes(block),
                 NaiveEqual(block, '\r') | NaiveEqual(block, '\n') | NaiveEqual(block, '\\'));
-      Mask letters = 0;
-      // The expected mask of a range is the union of the single-byte masks, both ends included.
-      for (char c = 'f'; c <= 'u'; ++c) letters |= NaiveEqual(block, c);
-      ASSERT_EQ(code.letters(block), letters);
-      Mask controls = 0;
-      for (char c = '\0'; c <= '\r'; ++c) controls |= NaiveEqual(block, c);
-      ASSERT_EQ(code.controls(block), controls);
+      ASSERT_EQ(code.letters(block), NaiveInRange(block, 'f', 'u'));
+      ASSERT_EQ(code.controls(block), NaiveInRange(block, '\0', '\r'));
       // NUL is one of 28 values in the table and a block has 32 bytes, so about two blocks in
       // three hold one and both answers get tested.
       ASSERT_EQ(code.any_nul(block), NaiveEqual(block, '\0') != 0);
